PNG files can describe their colours with a cICP chunk, which holds H.273 code points. The decoder ignores that chunk, so a wide-gamut picture tagged only this way shows wrong colours even with colour management on, and one with narrow-range samples also looks washed out. With colour management on, a well-formed cICP chunk whose code points have a usable equivalent should decide the picture's colours, ahead of the other colour chunks, and narrow-range samples should come out at full range. Any other cICP chunk should leave the picture treated as it is today, as should decoding without colour management.

When colour management is on, `DecodePngOver` passes the result of `ColorOf(png, info)` to `ConvertColors`. The comment on `ColorOf` gives its sources in order: an ICC profile, then the sRGB chunk, then gamma and chromaticities together. A cICP chunk is in none of those groups. A file whose only colour information is cICP therefore comes out as untagged, and untagged pictures keep their decoded pixels.

That is a real gap, because cICP is the compact way for a PNG to say that it is in a wide-gamut space. The chunk has four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. The program can already interpret the first two, since `ColorFromNclx` takes exactly these H.273 code points for HEIF pictures and returns a `SourceColor`. What is missing is reading the chunk and handing its values to that function.

The first question is how to get at the chunk. Recent libpng versions have a dedicated getter for cICP, but older ones do not know the chunk at all, and using the getter would tie the build to a recent library. Asking libpng to keep cICP as an unknown chunk should work with either kind, because the keep setting also applies to chunks the library knows. `png_get_unknown_chunks` then returns the raw bytes, and I read them myself.

Another way would be to walk the chunk list by hand with `Be32`, as the header check does for IHDR. I prefer not to, because that would be a second parser running beside libpng's, with its own loop and its own stopping rule. libpng already steps through these chunks in `png_read_info`, so the chunk only has to be retained there.

The request has to come before `png_read_info`, otherwise the chunk has already been dropped when the setting takes effect. It also belongs inside `ReadPngHeader`, after the `setjmp`, because `png_set_keep_unknown_chunks` allocates memory and can raise a libpng error. The keep mode matters too. The capital P at the end of the name marks the chunk as unsafe to copy, so `PNG_HANDLE_CHUNK_IF_SAFE` would discard it, and I need `PNG_HANDLE_CHUNK_ALWAYS`.

cICP goes ahead of the other sources in `ColorOf`, which matches the precedence in the PNG specification. A writer that includes both cICP and an ICC profile usually adds the profile as a fallback for readers that do not understand cICP. This does change the result for such files when colour management is on, and the task asks for that. When the chunk is absent or unusable, `ColorOf` goes on to the same sources in the same order as now.

I treat the chunk as unusable in three cases. Its length may not be four bytes, its matrix value may not be 0, or its range flag may be greater than 1. PNG samples are R,G,B, so a non-zero matrix value contradicts the format, and guessing at a repair would be worse than falling back. None of these cases should fail the decode, because the pixels themselves are still readable.

The fourth case is a well-formed chunk whose code points have no equivalent here. `ColorFromNclx` documents that it gives `Untagged` for those, and the HDR curves are probably among them. I then set aside the whole description, including its range flag. A fallback ICC profile in such a file is meant for readers that use the samples exactly as stored, so stretching the samples and then applying that profile would correct them twice.

The range flag needs code of its own, because `SourceColor` has no field for it and `ConvertColors` has no parameter for it. A flag of 0 means that black is stored as 16 and white as 235. Honouring the primaries while ignoring this would leave the picture with grey blacks and dull whites. `ColorOf` therefore reports the range through a `bool&`, in the same style as the reference parameters of `PngHeaderInfo`, and `DecodePngOver` stretches the samples before the conversion. The stretch cannot depend on the conversion, since `ConvertColors` leaves the pixels untouched when the source is sRGB.

Sixteen-bit files need some care. At that depth narrow black is 4096 and narrow white is 60160, which is 256 times the 8-bit levels, while `png_set_scale_16` divides by 257. Narrow white therefore arrives as 234 and not 235. With the 8-bit scale it would end at 254, so a white page would be slightly grey. Measuring both levels in 16-bit units, with a step of 256 for 16-bit files and 257 for the others, brings it to 255.

Take a file with cICP bytes 12, 13, 0, 1, which is P3 primaries with the sRGB curve at full range, and no other colour chunk. Today `ColorOf` has nothing to report, and a stored red of 255, 0, 0 goes to the screen as the screen's own red. With the new lines `ColorFromNclx(12, 13)` decides the source. Provided that it builds a profile for P3, as I expect, the red is converted from P3 to the target. The range flag is 1, so no sample is stretched first.

Now take bytes 1, 1, 0, 0, which is sRGB's primaries with a video curve in narrow range. An 8-bit pixel of 16, 126, 235 stays 16, 126, 235 today when the file has no other colour chunk. `ColorFromNclx` is documented to give `Srgb` for this combination, so the new code stretches the pixel to 0, 128, 255. With an sRGB target nothing further happens to it. Samples below 16 become 0 and samples above 235 become 255. Alpha keeps its value, because the range flag describes only the colour samples.

Callers are affected only if they ask for colour management. The ICO loader calls `DecodePngOver` without colour options, so its pictures do not reach this branch, and neither do those of the `PngRead.cpp` call that passes no options. The other call there passes options, and it gains the new behaviour when `Manage` is set. For that caller the cost is small: a short search through the kept chunks, plus one table lookup per colour sample when the range is narrow.

Tests should build small PNGs with a hand-written cICP chunk. One should check that 1, 1, 0, 0 turns 16, 126, 235 into 0, 128, 255 with an sRGB target, and that a 16-bit white of 60160 becomes 255. Another should check that cICP wins over an ICC profile in the same file. Further ones should check that a three-byte chunk, a matrix value of 1 and unsupported code points each give the same pixels as the file without the chunk. A last one should decode the narrow-range file with `Manage` off and expect the stored samples.

@@ -4,12 +4,16 @@
  * the output vector and the last error message. PngError stores that message and longjmps back
  * into whichever setjmp helper is running, whose false return the caller turns into an exception.
  * Decoding checks the header by hand, lets libpng turn every colour type into RGBA rows,
- * optionally converts colours in place, then blends over the background.
+ * optionally converts colours in place, then blends over the background. The conversion takes the
+ * picture's colours from its cICP chunk when that can be used, otherwise from iCCP, sRGB, or gAMA
+ * with cHRM. Narrow-range samples, which only cICP can announce, are stretched to the full range
+ * before the conversion.
  */
 #include "gfx/CodecUtil.h"
 #include "gfx/Codecs.h"
 #include "gfx/ColorProfile.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunk that describes the colours by ITU-T H.273 code points. Older libpng versions do not
+// know it, so it is kept as an unknown chunk and its bytes are read here.
+constexpr png_byte CicpName[5] = {'c', 'I', 'C', 'P', '\0'};
+// Colour primaries, transfer characteristics, matrix coefficients, full-range flag.
+constexpr size_t CicpSize = 4;
+
+// The 8-bit levels of black and white in narrow-range samples.
+constexpr int NarrowBlack = 16;
+constexpr int NarrowWhite = 235;
 
 // PNG stores integers big-endian, so bytes 00 00 00 0D read as 13, the length of an IHDR chunk.
 uint32_t Be32(ByteView data, size_t pos) {
@@ -87,6 +101,9 @@
 bool ReadPngHeader(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Before reading starts, or the chunk is gone by the time ColorOf looks for it. ALWAYS,
+    // because the chunk's name marks it as unsafe to copy and IF_SAFE would drop it.
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, CicpName, 1);
     png_read_info(png, info);
     // Everything becomes 8-bit RGBA, so one composing loop serves every colour type.
     png_set_expand(png);
@@ -124,9 +141,54 @@
     return true;
 }
 
-// What the chunks read so far say about the picture's colours: an ICC profile first, then
-// the sRGB chunk, then gamma and chromaticities together.
-SourceColor ColorOf(png_structp png, png_infop info) {
+// The colours the cICP chunk describes. Untagged when there is no such chunk, when it is
+// malformed, or when its code points have no equivalent here; narrow is set only along with
+// colours that can be used.
+SourceColor ColorOfCicp(png_structp png, png_infop info, bool& narrow) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, CicpName, 4) != 0)
+            continue;
+        if (chunk.size != CicpSize)
+            return {};
+        const int primaries = chunk.data[0], transfer = chunk.data[1];
+        const int matrix = chunk.data[2], fullRange = chunk.data[3];
+        // PNG samples are R,G,B, which is matrix 0; the flag is either 0 or 1.
+        if (matrix != 0 || fullRange > 1)
+            return {};
+        SourceColor source = ColorFromNclx(primaries, transfer);
+        narrow = fullRange == 0 && source.Tag != SourceColor::Kind::Untagged;
+        return source;
+    }
+    return {};
+}
+
+// Stretches narrow-range R, G and B to 0..255 in place, clipping what lies beyond black or
+// white. Alpha is always full range and stays as it is.
+void ExpandNarrowRange(uint8_t* rgba, size_t pixels, bool from16Bit) {
+    // Measured in 16-bit units, where an 8-bit value v stands for v * 257. Narrow levels of a
+    // 16-bit file are the 8-bit ones times 256, so its white of 60160 arrives here as 234.
+    const int step = from16Bit ? 256 : 257;
+    const int black = NarrowBlack * step, white = NarrowWhite * step;
+    const int span = white - black;
+    uint8_t full[256];
+    for (int v = 0; v < 256; ++v)
+        full[v] = uint8_t(((std::clamp(v * 257, black, white) - black) * 255 + span / 2) / span);
+    for (; pixels > 0; --pixels, rgba += BytesPerQuadPixel)
+        for (int c = 0; c < 3; ++c)
+            rgba[c] = full[rgba[c]];
+}
+
+// What the chunks read so far say about the picture's colours: a usable cICP chunk first, then
+// an ICC profile, then the sRGB chunk, then gamma and chromaticities together. narrow becomes
+// true when the samples have to go through ExpandNarrowRange before they are converted.
+SourceColor ColorOf(png_structp png, png_infop info, bool& narrow) {
+    narrow = false;
+    SourceColor coded = ColorOfCicp(png, info, narrow);
+    if (coded.Tag != SourceColor::Kind::Untagged)
+        return coded;
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -212,8 +274,13 @@
     if (color && color->Manage) {
         // The header's colour type: libpng has since turned gray into RGB.
         const bool gray = (data.U8(25) & PNG_COLOR_MASK_COLOR) == 0;
+        bool narrow = false;
+        const SourceColor source = ColorOf(png, info, narrow);
+        // Done apart from the conversion, which leaves sRGB pictures untouched.
+        if (narrow)
+            ExpandNarrowRange(rgba.get(), size_t(width) * size_t(height), data.U8(24) == 16);
         // Converted in place, RGBA to RGBA, before blending, so the alpha byte stays as decoded.
-        ConvertColors(*color, ColorOf(png, info), gray, PixelLayout::Rgba, rgba.get(),
+        ConvertColors(*color, source, gray, PixelLayout::Rgba, rgba.get(),
                       size_t(width) * BytesPerQuadPixel, PixelLayout::Rgba, rgba.get(),
                       size_t(width) * BytesPerQuadPixel, width, height);
     }
